When the pointer file is an icon with several 32 by 32 images, the hand pointer uses whichever comes first, even if a later one has more colours. Such a file then gives a needlessly coarse pointer. Among an icon's 32 by 32 images, use the one whose directory entry states the highest bit count, provided its image lies inside the file. Cursor files must load as they do today.

The selection loop in LoadCursorFile compares only width and height with standardCursorSize and breaks at the first match. For a cursor that is reasonable, because its directory entry says nothing about colour. An icon can carry the same size at several depths, and its entry states the bit count of each. The loop ignores that value, so the order of the images in the file decides how good the pointer looks. Both main windows load their hand pointer through this code, so both would show the coarser image.

The bit count is already read: it sits in the field that Entry calls hotY, which is a hot spot coordinate only in a cursor. I could add a second member holding the same word, but a small helper, colourDepth, states the double meaning once and returns 0 for a cursor. With that, one loop serves both types. The first 32 by 32 entry is always taken, and a later one replaces it only when its depth is strictly greater. In a cursor no depth is ever greater than 0, so the first match still wins. The same holds for an icon whose entries state equal bit counts, including zero.

There is one trap in preferring a later entry. The bounds check after the loop rejects the whole file when the chosen image lies outside it. An icon with a sound first image and a deeper second one that is cut off passes that check today, and it must not start failing because the loop became more ambitious. I therefore move the bounds condition into imageInFile and also ask it before a later entry may take over. The final check uses the same function, so the two cannot drift apart. It keeps the order of the comparisons, with the offset tested against the file size before the subtraction. Simply dropping the break and taking the greatest bit count would be shorter, but it would break such files.

Take an icon with two 32 by 32 entries whose bit counts are 4 and 32, both images inside the file. Today chosen stays 0 and the 4-bit image is used; with the new loop chosen becomes 1. If the second entry's offset plus size runs past the end of the file, chosen is 0 both before and after. A cursor with two 32 by 32 entries whose vertical hot spots are 4 and 20 also gives 0 both times, which shows why the type has to be considered. One further result differs: if the first match lies outside the file and a deeper later one lies inside, the file now gets past the bounds check instead of being refused.

A test should pin down the two-depth icon in both orders, the cut-off deeper image, equal bit counts, and the cursor whose second hot spot has the larger vertical value. A file without any 32 by 32 entry should still use entry 0. The summary comment at the top describes the selection rule, so it has to mention the icon case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows cursor or icon file into a QCursor. LoadCursorFile reads the whole file (at most
  * 4 MiB), checks the directory header, picks the first 32 by 32 entry or else entry 0, and checks
- * that this entry's image lies inside the file. It then decodes that image with QImageReader in
+ * that this entry's image lies inside the file. In an icon, a later 32 by 32 entry with a higher
+ * bit count is preferred to the first. It then decodes the chosen image with QImageReader in
  * the "cur" or "ico" format and takes the hot spot from the entry, or from the image centre for an
  * icon. Every failure goes through notACursor, which throws shell::Failure naming the path and the
  * reason. LoadCustomPointerImage passes the loaded cursor on to setCustomPointerImage.
@@ -68,6 +69,19 @@
     return entry;
 }
 
+// The bit count an icon's entry states, which stands where a cursor's entry has the hot spot's y.
+// A cursor's entry states none, so it gives 0.
+int colourDepth(const Entry& entry, quint16 type) {
+    return type == iconType ? entry.hotY : 0;
+}
+
+// The offset is checked against the file size before it is subtracted from it, so the size check
+// cannot go below zero; an image that starts inside the directory is refused too.
+bool imageInFile(const Entry& entry, qsizetype imagesStart, qsizetype fileSize) {
+    return entry.offset >= imagesStart && entry.size != 0 && entry.offset <= fileSize &&
+           entry.size <= fileSize - entry.offset;
+}
+
 [[noreturn]] void notACursor(const QString& path, const QString& why) {
     throw shell::Failure(
         QStringLiteral("The pointer file %1 cannot be read as a cursor: %2.").arg(path, why));
@@ -112,19 +126,23 @@
 
     // The platform takes the image made for its pointer size when there is one.
     int chosen = 0;
-    // The first 32 by 32 entry wins; when there is none, entry 0 is used.
+    int chosenDepth = -1;
+    // The first 32 by 32 entry wins unless a later one is deeper and its image is really there;
+    // when there is no such size, entry 0 is used.
     for (int index = 0; index < count; ++index) {
         const Entry entry = readEntry(data, index);
-        if (entry.width == standardCursorSize && entry.height == standardCursorSize) {
+        if (entry.width != standardCursorSize || entry.height != standardCursorSize) {
+            continue;
+        }
+        const int depth = colourDepth(entry, type);
+        if (chosenDepth < 0 ||
+            (depth > chosenDepth && imageInFile(entry, imagesStart, data.size()))) {
             chosen = index;
-            break;
+            chosenDepth = depth;
         }
     }
     const Entry entry = readEntry(data, chosen);
-    // The offset is checked against the file size before it is subtracted from it, so the size
-    // check cannot go below zero; an image that starts inside the directory is refused too.
-    if (entry.offset < imagesStart || entry.size == 0 || entry.offset > data.size() ||
-        entry.size > data.size() - entry.offset) {
+    if (!imageInFile(entry, imagesStart, data.size())) {
         notACursor(path, QStringLiteral("the image lies outside the file"));
     }
 
